The test AWalkerTheNextCellCannotTakeStaysInItsOwn spells out the same pair of checks for the walker, the queen and the zombie: the actor's cell, then its listing there. State that rule once, keep both checks for every actor, and let a failure say which actor it concerns.

The test makes one claim about three actors: each is still in its own cell, and that cell still lists it. Today the claim is split. An EXPECT_EQ compares CellIndexOfActor with the expected CellIndex, and a separate EXPECT_TRUE calls listed, which works out the cell a second time by dividing the actor's x and y by 16. The pair is written out for walker, for *q and for zombie, so a further actor could easily get one half without the other.

I fold both checks into one local lambda that takes the actor and the expected cell. It compares the cell index first, then looks for the actor's index in the two occupant slots of the expected cell. A lambda returning a bool for both conditions would be shorter, but a failure would then no longer print the two cell indexes, so I keep the expectations inside. A fixture method would also work, but the rule serves this test, where walkRight is already a local lambda too.

The cost of moving the expectations is that a failure reports a line inside the lambda instead of the line of the call. A SCOPED_TRACE with the actor's kind makes up for that, because the walker is a fighter, the zombie is a zombie and q is the queen. The kind is a uint8_t, which would print as a character, so I convert it to int.

With the walker in cell (3, 3), the expected index is 3 + 56 * 3 = 171, and both forms pass when that cell lists it. If the walker wrongly ended in (4, 3), the index check would fail in both forms with 172 against 171. The present listed would then examine (4, 3), whereas the new check examines (3, 3), the cell the test is about. Whenever the index check holds, both forms examine the same cell, so the test accepts exactly what it accepts now. The movement set-up needs no change.

@@ -204,9 +204,12 @@
 // then stays in its own cell, found there, and a friend it would have swapped
 // with stays in its own too.
 TEST_F(QueenControlTest, AWalkerTheNextCellCannotTakeStaysInItsOwn) {
-    auto listed = [](const Actor& x) {
-        const DungeonCell& c = CellAt(int32_t(x.x) / 16, int32_t(x.y) / 16);
-        return c.occupants[0] == x.index || c.occupants[1] == x.index;
+    // The actor stands in cell (x, y), and the cell lists it.
+    auto expectInCell = [](const Actor& a, int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "actor kind " << int(a.kind));
+        EXPECT_EQ(CellIndexOfActor(a), CellIndex(x, y));
+        const DungeonCell& c = CellAt(x, y);
+        EXPECT_TRUE(c.occupants[0] == a.index || c.occupants[1] == a.index);
     };
     auto walkRight = [](Actor& w) {
         w.heading = kPiF / 2;
@@ -222,8 +225,7 @@
     uncounted.occupants[0] = other.index;
     uncounted.occupants[1] = q->index;
     walkRight(walker);
-    EXPECT_EQ(CellIndexOfActor(walker), CellIndex(3, 3));
-    EXPECT_TRUE(listed(walker));
+    expectInCell(walker, 3, 3);
 
     // A swap: the queen meets a zombie that the cell right of her lists first,
     // though it stands two cells further on, beside another actor.
@@ -237,10 +239,8 @@
     q->y = 5 * 16 + 8;
     EnterCellAtPosition(*q);
     walkRight(*q);
-    EXPECT_EQ(CellIndexOfActor(*q), CellIndex(3, 5));
-    EXPECT_TRUE(listed(*q));
-    EXPECT_EQ(CellIndexOfActor(zombie), CellIndex(6, 5));
-    EXPECT_TRUE(listed(zombie));
+    expectInCell(*q, 3, 5);
+    expectInCell(zombie, 6, 5);
 }
 
 TEST_F(QueenControlTest, StepsDownFromTheEntranceWithItsJingleOnce) {
